The CSV tests check incomplete solver replies only with decimal points. The case with values that were not computed, and the case where the forward wave is missing, should also be checked with the German number format, because that is where a lost field or a stray decimal comma would damage an export. The check for the missing forward wave should compare the result values themselves, as counting separators says nothing about them. It should also be pinned down that one missing mean value neither drops a curve row nor disturbs the row after it.

The placeholder test builds a reply with missing values and compares one data row and one curve row against fixed texts. Both texts contain decimal points, and the test never sets a locale, so it says nothing about the same reply when numbers are written with a decimal comma. The check for a reply without the forward wave is weaker still. It verifies that `curveRows` returns nothing and that the data row contains 12 semicolons, but it never looks at the values between them.

The number format matters here because `headerData` and `curveRows` take a separator but no locale. They can only pick up the format from the process-wide default, so a test has to call `QLocale::setDefault` before it calls them. A missing value and a formatted value probably take different branches in the formatting code, and those branches should be exercised in both formats. A complete reply cannot show whether the field of a missing value stays empty next to values with a decimal comma.

I make the placeholder test data-driven, with one row for `C` and one for `de_DE`. Each row carries the locale name and the expected texts. A second test function with German literals would repeat the whole preparation of the reply, and the two copies could drift apart. Deriving the German text by replacing every point with a comma would be shorter, but then the expectation would be computed rather than written out, and a failure would be harder to read.

For the data row, the present expectation is `d;;80.0;;75;;12.300;;50.000;20.13;10.50;101.01;1.23;`. That text stays as the `C` case. The `de_DE` case expects `d;;80,0;;75;;12,300;;50,000;20,13;10,50;101,01;1,23;`. The empty fields sit in the same positions and the separators are the same semicolons, so only the decimal sign differs. The heart rate 75 has no decimals and reads the same in both cases.

For the curves, the test puts a null into the mean wave at index 1. Today it looks only at that row, which must read `10;;40.25;;` followed by the padding. Under `de_DE` the same row must read `10;;40,25;;`. I also compare the row at index 2, which has to be complete again: `20;81.00;40.50;40.50;` in one format and `20;81,00;40,50;40,50;` in the other. This catches an error that carries the gap forward into the next row. The row count is checked as well. A beat at 75 per minute lasts 800 ms, which is 80 rows at 10 ms each, and a null value is no reason to write fewer.

The check for the missing forward wave sits at the end of `noReplyKeepsHeaderDataAndFooter`, although it concerns a reply that does exist. I give it a test of its own, `missingForwardWaveKeepsValues`, so that it can have the same two locale rows without running the checks for the empty reply twice. The assertion that no curve rows are written stays, and so does the count of 12 separators.

What that test gains is a comparison of the whole data row. Under `C` it must be `112.3;80.0;71.3;75;7.654;12.300;;50.000;20.13;10.50;101.01;1.23;`, and under `de_DE` the same values appear with decimal commas. With the count alone, a row with twelve separators and a wrong systolic value would pass. The new comparison fails on it. The document part of this `Input` is empty, so the row starts directly with the first result value.

Setting the default locale affects the whole process, so it must be put back after each data row, even after a failed one. The test class probably does this already in its `cleanup` slot, and I have to confirm that before relying on it, since a leaked German format would break later tests that expect points. No production code has to change for any of this. The new expectations combine the number format with gaps that the tests already describe, so I expect them to hold for the program as it stands.

@@ -164,8 +164,27 @@
         QCOMPARE(l.at(89), QStringLiteral("Exported on 5 March 2026 9:07:03 ") + when.timeZoneAbbreviation() + kBlank);
     }
 
+    void placeholdersForValuesNotComputed_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dataRow");
+        QTest::addColumn<QString>("gapRow");
+        QTest::addColumn<QString>("nextRow");
+        // A missing value is an empty field in both formats. Only the values around it change.
+        QTest::newRow("C")
+            << QStringLiteral("C") << QStringLiteral("d;;80.0;;75;;12.300;;50.000;20.13;10.50;101.01;1.23;")
+            << QStringLiteral("10;;40.25;;") << QStringLiteral("20;81.00;40.50;40.50;");
+        QTest::newRow("de_DE")
+            << QStringLiteral("de_DE") << QStringLiteral("d;;80,0;;75;;12,300;;50,000;20,13;10,50;101,01;1,23;")
+            << QStringLiteral("10;;40,25;;") << QStringLiteral("20;81,00;40,50;40,50;");
+    }
     void placeholdersForValuesNotComputed()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, dataRow);
+        QFETCH(QString, gapRow);
+        QFETCH(QString, nextRow);
+        QLocale::setDefault(QLocale(locale));
         QJsonObject reply = fullReply(75);
         // Three ways for a value to be missing: -1, a text where a number belongs, and no key at
         // all. Each leaves an empty field and keeps its separator, so later columns do not shift.
@@ -177,11 +196,14 @@
         reply.insert(QStringLiteral("cCurve"), mean);
         const halvexcsv::Input in{QJsonDocument(reply), QStringLiteral("d;"), {}, {}};
         const QStringList data = lines(halvexcsv::headerData(in, halvexcsv::blankRow(), ';'));
-        QCOMPARE(data.at(0), QStringLiteral("d;;80.0;;75;;12.300;;50.000;20.13;10.50;101.01;1.23;"));
+        QCOMPARE(data.at(0), dataRow);
         const QStringList rows = lines(halvexcsv::curveRows(in, halvexcsv::blankRow(), ';'));
+        // The gap costs no row: one beat at 75 per minute is still 80 rows.
+        QCOMPARE(rows.size(), 80);
         // The null mean value empties its own field and the backward wave, which needs it. The
-        // forward wave is still written.
-        QCOMPARE(rows.at(1), QStringLiteral("10;;40.25;;") + kBlank);
+        // forward wave is still written, and the next row is complete again.
+        QCOMPARE(rows.at(1), gapRow + kBlank);
+        QCOMPARE(rows.at(2), nextRow + kBlank);
     }
 
     void noReplyKeepsHeaderDataAndFooter()
@@ -199,7 +221,22 @@
         // in the version is text and not a separator.
         QCOMPARE(lines(halvexcsv::text(odd, QDateTime::currentDateTime())).at(8),
                  QStringLiteral("\"Halvex version 1;2 Revision r\"\"x\"") + kBlank);
-
+    }
+
+    void missingForwardWaveKeepsValues_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dataRow");
+        QTest::newRow("C") << QStringLiteral("C")
+                           << QStringLiteral("112.3;80.0;71.3;75;7.654;12.300;;50.000;20.13;10.50;101.01;1.23;");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE")
+                               << QStringLiteral("112,3;80,0;71,3;75;7,654;12,300;;50,000;20,13;10,50;101,01;1,23;");
+    }
+    void missingForwardWaveKeepsValues()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, dataRow);
+        QLocale::setDefault(QLocale(locale));
         // Curves without the forward wave: values, no rows.
         QJsonObject reply = fullReply(75);
         reply.remove(QStringLiteral("cForwardWave"));
@@ -207,7 +244,9 @@
         QVERIFY(halvexcsv::curveRows(partial, halvexcsv::blankRow(), ';').isEmpty());
         // The 12 result columns are all there with an empty document part, so a missing curve does
         // not cost the single values.
-        QCOMPARE(lines(halvexcsv::headerData(partial, halvexcsv::blankRow(), ';')).at(0).count(QLatin1Char(';')), 12);
+        const QStringList data = lines(halvexcsv::headerData(partial, halvexcsv::blankRow(), ';'));
+        QCOMPARE(data.at(0).count(QLatin1Char(';')), 12);
+        QCOMPARE(data.at(0), dataRow);
     }
 };
 
